The rotation test compares the filtered pictures for each turned or mirrored clip, but never looks directly at the display matrix in the output file. It should also confirm that the output carries exactly the input's matrix, so that a lost or altered one is reported as such.

For each case, the test passes the clip, the settings and the two ffmpeg filter strings to expectFilteredAsTheBgrPath, and makes no statement of its own about the output's metadata. That helper compares samples of frames. A wrong matrix probably shows up there too, but only as mismatching pictures, which does not tell whether the filter or the stream's side data is at fault.

I want to read the matrix from both files and compare all nine values. Comparing only the angle from av_display_rotation_get would be shorter, but an angle does not describe a mirror image completely, and the cases have a mirrored flag. Comparing with the input file, rather than with freshly computed numbers, also means that both sides have gone through the same MP4 reader. I use libavformat directly because this test already works with it, and a small reader that returns a vector lets a failed EXPECT_EQ print both sets of values.

The trap is a comparison that passes for nothing: if neither file yielded a matrix, two empty vectors would be equal. The reader therefore returns an empty vector when the file does not open or has no matrix, and the test first expects nine values from the input. The format context has to be closed on every path, and avformat_close_input accepts a null context when opening failed. I call avformat_find_stream_info before asking for the side data, since some library versions may fill it in only there.

Take the case whose what is "90", with the output rotated_90.mp4. The input's matrix should be 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. If the output had no matrix, the present lines would at best report differing frames; the new ones report an empty list against those nine values. If the output keeps them, both expectations pass. This relies on the runner copying the matrix unchanged, which is the behaviour the test should pin down.

@@ -54,6 +54,21 @@
     avformat_close_input(&in);
 }
 
+// The nine values of the display matrix in the file's video stream, or none without a matrix.
+std::vector<int32_t> displayMatrix(const std::string &path) {
+    std::vector<int32_t> values;
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(in, nullptr) >= 0) {
+        const auto *matrix = reinterpret_cast<const int32_t *>(
+            av_stream_get_side_data(in->streams[0], AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+        if (matrix != nullptr)
+            values.assign(matrix, matrix + 9);
+    }
+    avformat_close_input(&in);
+    return values;
+}
+
 TEST_F(Rotation, TheFilterSeesThePicturesAsAPlayerShowsThem) {
     struct Case {
         const char *what;
@@ -81,9 +96,12 @@
         settings.insert(settings.end(), {"--x", "3", "--y", std::to_string(clip.height - 30),
                                          "--start", "1", "--duration", "0", "--fade-in", "0",
                                          "--fade-out", "0", "--opacity", "180"});
+        const std::string output = std::string("rotated_") + c.what + ".mp4";
         expectFilteredAsTheBgrPath(clip, kYuv420, "out_color_matrix=bt601:out_range=tv", settings,
-                                   "", std::string("rotated_") + c.what + ".mp4", c.toStored,
-                                   c.fromStored, kLosslessH264);
+                                   "", output, c.toStored, c.fromStored, kLosslessH264);
+        const std::vector<int32_t> matrix = displayMatrix(path);
+        EXPECT_EQ(matrix.size(), 9u);
+        EXPECT_EQ(displayMatrix(output), matrix);
     });
 }
 
